The scan report suits short COM names better than device paths. `ScanReport::finish` puts shorter port names first, so `/dev/ttyUSB0` lands between `/dev/ttyACM0` and `/dev/ttyACM10`. In the table, a port name over 8 characters or a rate list over 30 pushes the rest of its line out of its column. Ports of one kind should stand together with their numbers in counting order, and the table's columns should widen to fit long values. The new order applies to the finished rows, and so to the JSON too. COM2: must still precede COM10:, and tables that fit today must keep their spacing.

The sort in `finish` compares the lengths of the two port names first and looks at their text only when the lengths are equal. That is a cheap way to put COM2: before COM10:, because within one family of names a longer name means a larger number. It stops working as soon as two families are present, since the length then says as much about the prefix as about the number.

Device paths are legitimate port names here: the comment on `port_busy_text` says that a port is given as "COM3:" or as a device path. On such a system several kinds of serial device can exist side by side, and their prefixes differ in length as well as in spelling. The report therefore has to cope with mixed families, not only with numbers of different lengths.

Take three ports: `/dev/ttyUSB0`, `/dev/ttyACM10` and `/dev/ttyACM0`. Their lengths are 12, 13 and 12. The present comparison puts the two names of 12 characters first, ordered by text, and then the longer one. The result is `/dev/ttyACM0`, `/dev/ttyUSB0`, `/dev/ttyACM10`, so the USB port splits the two ACM ports.

The table has the same bias. `print_scan_table` pads the port to 8 characters and the tried rates to 30, and its comment accepts that longer values push the next column to the right. `/dev/ttyUSB0` alone exceeds the port width by 4 characters, so with device paths the overflow is the normal case rather than the exception.

The rates column can overflow even with COM names. The text "4800 9600 19200 38400 57600 115200" is 34 characters long, so the result of that row starts 4 characters further right than the heading. With `/dev/ttyUSB0` as the port as well, the heading's result starts at offset 40 and that row's result starts at offset 48. A row with fewer rates lands somewhere else again.

For the order, I compare names the way a person reads them: character by character, except that a run of digits on both sides counts as one number. I put this in a helper, `port_before`, so that the lambda in `finish` only has to pass on the two port names. Plain text comparison would not do, because it puts COM10: before COM2:. Stripping a known prefix would tie the code to a list of device names that it has no reason to know.

I do not convert the digits to an integer. A device name can contain a long digit run, for example a serial number, and a conversion would then need an overflow rule. Once leading zeros are removed, the number with fewer digits is the smaller one, and two numbers with the same count of digits compare correctly as text. `take_number` returns the digits in that form as a `std::wstring_view`, so nothing is copied.

The comparison must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. The delicate case is a digit run against a non-digit. There I compare the two characters as they are, and since the ten digits are adjacent in value, any other character lies either below all of them or above all of them. When one name runs out first, it comes first. Two names that differ only in leading zeros, such as COM02 and COM2, reach the end together, and the full text then decides, so different names never count as equal.

With the new comparison, the three example ports come out as `/dev/ttyACM0`, `/dev/ttyACM10`, `/dev/ttyUSB0`. The ACM names agree up to the number, where 0 is less than 10, and both differ from the USB name at "A" against "U". For COM2: and COM10:, the letters match and 2 has fewer digits than 10, so COM2: still comes first.

Some orders do change on purpose. `/dev/ttyS0` precedes `/dev/ttyACM0` today because it is shorter, and afterwards it follows it because "S" comes after "A". `scan_table_json` builds its array from the rows it is given, and the connect command passes rows to both output functions, so the JSON order probably follows the new sort as well. That seems right to me: the two outputs should list the ports alike, and each JSON entry still names its port.

For the table, the widths have to be known before the heading is printed, so the text of the rows must exist first. I collect the cells of the heading and of all rows in a small `TableCells` structure, measure the two padded columns and then print everything with one format. This builds each text once, and it keeps the heading from ever using a different width than the rows. Cutting long values would be simpler, but a shortened device path is useless to someone who wants to connect to that port.

I keep 8 and 30 as minimum widths instead of shrinking the columns to their contents. A table whose values fit today then prints exactly as before, including the table with only a heading when there are no rows. In the overflowing example the port column becomes 12 wide and the rates column 34, so the result starts at offset 48 in the heading and in all rows. The result is the last column, so it needs no width.

Width is counted in bytes of the narrow text, which is also how `fprintf` applies the padding for `%-*s`. A port name with characters outside ASCII could therefore still look slightly off on a terminal, as it can today. COM names and ordinary device paths are ASCII, so I do not bring in display-width handling for that. The comment at the top of the file and the one on the columns both need new wording, because the rows now have a defined order and long values no longer shift the next column.

A test of `finish` should feed the ports in a scrambled order and check the rows: the three device paths above, COM2: with COM10:, and a pair that differs only in a leading zero. A table test should write to a temporary file and check that the result starts at the same offset in all lines when one port name is 12 characters long and one rate list is 34. It should also check that a table of short COM names keeps offset 40, which guards the minimum widths.

@@ -2,13 +2,16 @@
  * Builds a per-port account of a port scan from the service's scan events, then turns it into
  * progress lines, a text table or JSON. ScanReport::add updates the row for the event's port and
  * returns the line to show. finish then replaces the answered rates with the end summary and sorts
- * the rows. row_result phrases each outcome for both print_scan_table and scan_table_json. A row
- * is created the first time a port name is seen and is matched by exact name.
+ * the rows by device name, with numbers in counting order. print_scan_table widens its columns to
+ * fit the rows. row_result phrases each outcome for both print_scan_table and scan_table_json. A
+ * row is created the first time a port name is seen and is matched by exact name.
  */
 #include "tools/tarnwick/scan_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "client/scan_event_names.h"
@@ -18,6 +21,52 @@
 
 namespace tarnwick::cli {
 namespace {
+
+bool is_digit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::wstring_view take_number(std::wstring_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    std::wstring_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == L'0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The order of the ports in a report: by text, but a run of digits counts as one number.
+bool port_before(const std::wstring& a, const std::wstring& b) {
+    std::wstring_view left = a;
+    std::wstring_view right = b;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::wstring_view left_number = take_number(left);
+            const std::wstring_view right_number = take_number(right);
+            if (left_number != right_number) {
+                // Without leading zeros, fewer digits make the smaller number.
+                return left_number.size() != right_number.size()
+                           ? left_number.size() < right_number.size()
+                           : left_number < right_number;
+            }
+        } else if (left.front() != right.front()) {
+            return left.front() < right.front();
+        } else {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty();
+    }
+    // The names differ in leading zeros at most.
+    return a < b;
+}
 
 // Why a probe failed, for the failure events a probe sends before its EndTryBaudRate.
 const char* failure_reason(std::int32_t code) {
@@ -48,6 +97,34 @@
         text += (text.empty() ? "" : " ") + std::to_string(rate);
     }
     return text;
+}
+
+// One line of the text table before padding.
+struct TableCells {
+    std::string port;
+    std::string tried;
+    std::string result;
+};
+
+// The heading, then one line per row.
+std::vector<TableCells> table_cells(const std::vector<PortScanRow>& rows) {
+    std::vector<TableCells> table;
+    table.push_back({"port", "rates tried", "result"});
+    for (const PortScanRow& row : rows) {
+        table.push_back({narrow(row.port), row.tried.empty() ? "-" : rates_text(row.tried),
+                         row_result(row)});
+    }
+    return table;
+}
+
+// The length of the longest cell in the column, but at least `least`.
+int column_width(const std::vector<TableCells>& table, std::string TableCells::*column,
+                 std::size_t least) {
+    std::size_t width = least;
+    for (const TableCells& cells : table) {
+        width = std::max(width, (cells.*column).size());
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -133,11 +210,10 @@
             }
         }
     }
-    // A parallel scan reports its ports in any order; COM2: comes before COM10:.
+    // A parallel scan reports its ports in any order; COM2: comes before COM10:, and
+    // /dev/ttyACM10 before /dev/ttyUSB0.
     std::stable_sort(rows_.begin(), rows_.end(), [](const PortScanRow& a, const PortScanRow& b) {
-        // Shorter names sort first, then by text, so "COM2:" (5 characters) comes before "COM10:"
-        // (6).
-        return a.port.size() != b.port.size() ? a.port.size() < b.port.size() : a.port < b.port;
+        return port_before(a.port, b.port);
     });
 }
 
@@ -172,15 +248,14 @@
 }
 
 void print_scan_table(std::FILE* out, const std::vector<PortScanRow>& rows) {
-    constexpr int port_width = 8;
-    constexpr int rates_width = 30;
-    // Columns are left-aligned and padded to 8 and 30 characters. Longer values push the next
-    // column to the right rather than being cut.
-    std::fprintf(out, "%-*s %-*s %s\n", port_width, "port", rates_width, "rates tried", "result");
-    for (const PortScanRow& row : rows) {
-        const std::string tried = row.tried.empty() ? "-" : rates_text(row.tried);
-        std::fprintf(out, "%-*s %-*s %s\n", port_width, narrow(row.port).c_str(), rates_width,
-                     tried.c_str(), row_result(row).c_str());
+    const std::vector<TableCells> table = table_cells(rows);
+    // Columns are left-aligned and padded to at least 8 and 30 characters. A longer value widens
+    // its column in all lines, the heading included, rather than being cut.
+    const int port_width = column_width(table, &TableCells::port, 8);
+    const int rates_width = column_width(table, &TableCells::tried, 30);
+    for (const TableCells& cells : table) {
+        std::fprintf(out, "%-*s %-*s %s\n", port_width, cells.port.c_str(), rates_width,
+                     cells.tried.c_str(), cells.result.c_str());
     }
 }
 
